In the test for missing or malformed data files, the case table repeats the whole INI text of each data file, although only the TypeFile value matters. That makes the deliberately wrong value hard to spot. Each row should state just that value, with the written file contents unchanged.

The table holds complete file contents in `pageText` and `catalogue`, so every file that exists carries the same `[Format]` section header, the same `TypeFile=` key and the same line endings. Two of the cases differ from a valid file only in the value: `Country128` against `country128`, a single capital letter, and `ID128x` against `ID128`. Those differences sit in the middle of long literals, and two of the four rows wrap onto a second line because of them. A typo in the repeated part could also produce a format error for a reason the case does not intend.

I want the two columns to hold only the TypeFile value, and the loop to put the constant text around it once. The fields become `pageType` and `catalogueType`, since keeping the old names would suggest that they still hold file contents. A `nullptr` still means that the file is not written, and I note that on both fields because both columns use it. I leave the expected message and the full path in the table, as they say what each case should report and already read well.

The second case shows that nothing changes on disk. Today `pageText` is `[Format]\r\nTypeFile=Country128\r\n` and is written as it stands. With the new columns the row holds `Country128`, and the prefix, the value and `\r\n` join to the same bytes. In the third case `catalogueType` is `nullptr`, so ID128.inf stays absent after the removal, just as it does now.

The one thing to be careful about is where the text is joined. Appending a null `const char*` to a `std::string` is undefined behaviour, so the concatenation has to stay behind the existing `if` checks. The prefix is a `std::string`, so the `+` operators build a string rather than adding pointers. The four cases and their expectations already pin the behaviour down, so no further case is needed.

@@ -14,17 +14,15 @@
   test::TempDir data;
   dataDir = data.Path();
   const struct {
-    const char* pageText;  // nullptr: no file
-    const char* catalogue;
+    const char* pageType;       // TypeFile of cn128A.INF; nullptr: no file
+    const char* catalogueType;  // TypeFile of ID128.inf; nullptr: no file
     const char* message;
     std::string path;
   } cases[] = {
-      {nullptr, "[Format]\r\nTypeFile=ID128\r\n", "File not found !", data.Path() + "cn128A.INF"},
-      {"[Format]\r\nTypeFile=Country128\r\n", "[Format]\r\nTypeFile=ID128\r\n", "Format error !",
-       data.Path() + "cn128A.INF"},
-      {"[Format]\r\nTypeFile=country128\r\n", nullptr, "File not found !", data.Path() + "ID128.inf"},
-      {"[Format]\r\nTypeFile=country128\r\n", "[Format]\r\nTypeFile=ID128x\r\n", "Format error !",
-       data.Path() + "ID128.inf"},
+      {nullptr, "ID128", "File not found !", data.Path() + "cn128A.INF"},
+      {"Country128", "ID128", "Format error !", data.Path() + "cn128A.INF"},
+      {"country128", nullptr, "File not found !", data.Path() + "ID128.inf"},
+      {"country128", "ID128x", "Format error !", data.Path() + "ID128.inf"},
   };
   for (const auto& c : cases) {
     // The parentheses make the first sum a std::string; adding two const char* pointers would not
@@ -34,8 +32,9 @@
     // case's missing one.
     std::filesystem::remove(data.Path() + "cn128A.INF");
     std::filesystem::remove(data.Path() + "ID128.inf");
-    if (c.pageText) data.Write("cn128A.INF", c.pageText);
-    if (c.catalogue) data.Write("ID128.inf", c.catalogue);
+    const std::string prefix = "[Format]\r\nTypeFile=";
+    if (c.pageType) data.Write("cn128A.INF", prefix + c.pageType + "\r\n");
+    if (c.catalogueType) data.Write("ID128.inf", prefix + c.catalogueType + "\r\n");
     const auto run = Run("dump\n");
     EXPECT_EQ(run.Result.Status, 1);
     EXPECT_TRUE(run.Dumps.empty()) << "the window is never shown";
